In `what_the_commands_send`, one test function walks the whole command table in a loop. The first row that fails ends the function, so the rows after it go unchecked, and a wrong COMMIT line is reported without saying which row sent it. One position check is also tied to a row's descriptive text, so rewording that text would silently drop the check. Each row should run and be reported as a test of its own under its present name, with every present check kept and none depending on a row's wording.

`what_the_commands_send` builds a table of `command_case` rows and then runs them in a `for` loop inside the same function. Each pass makes its own `peer_thread` and its own window, starts the command, waits for it to end and checks what reached the peer. The rows are therefore independent in what they do. Only the reporting treats them as one test.

That matters because `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Here the enclosing function is the whole loop. If "End on an open terminal" sends the wrong body, "Resolve as Unconfirmed" and "Resolve where no error is" never run, and the report says nothing about them. A maintainer who breaks something shared by several commands sees one symptom at a time.

The failure text is uneven as well. Most checks pass `c.name` as their message, but the comparison of the COMMIT lines is a plain `QCOMPARE`, which has no room for one. When a row sends kind 1026 where 1027 is expected, the report gives the source line of that comparison, and that line is the same for every row. The row has to be found by hand.

The opposite gap exists in the check that the script finished. It names the row but not the step on which the script got stuck, so a window that never settles looks the same as a command that never ends. The script can say which step it is waiting for. Once the row's name is reported some other way, the message of this check is free to carry that instead.

The weakest spot is the last check of the loop. It compares `c.name` with the literal "End on an inner node moves on" and only then demands that the position has left node 2. The comment above it admits that renaming the row alone would drop the check. Suppose the row becomes "End on an inner node steps on". The string comparison is then false, the position is not looked at, and the test passes even if the window stays on node 2.

Qt Test has a mechanism for tables like this: a companion function with the suffix `_data` supplies rows, and the test body runs once per row. I make the table the content of `what_the_commands_send_data` and keep `what_the_commands_send` as the body for one row. The row's name becomes its data tag, which Qt Test adds to each failure. A single row can then also be selected on the command line, which helps when debugging one command.

I considered keeping the loop and collecting failures into a list that is checked at the end. That would run the remaining rows, but it rebuilds by hand what the test library already does, and it would replace the comparison macros with my own bookkeeping. Counting a failure and continuing has the same drawback. Neither would let a single row be run on its own.

The next choice is how a row travels from the data function to the body. One column per field would need metatypes for the start function, the node list and the byte strings, and would spread one row over many fetches. I declare `command_case` itself as a metatype and use one column, called `command`. The table keeps its present shape, so its rows need no rewriting apart from the one discussed below. The type has a default constructor and can be copied, which is what the metatype needs.

`Q_DECLARE_METATYPE` specialises a Qt template, so it cannot stand inside the unnamed namespace where the struct lives. I put it directly after that namespace closes, where the type's name is still found. It comes before the test class, which is the first code to use it.

For the position check I give the struct a flag, `moves_on`, that is false by default. The inner-node row sets it to true after its `cur_after` of 0. The body then requires that the final node differs from `command.cur`, which is 2 for that row, so the condition is the same as today. It no longer depends on the name, and it is not tied to the number 2 either. I do not demand a particular neighbour, because the present check deliberately leaves that open.

Copying the rows needs one look at the start functions. The one made by `end_as` is mutable and moves its captured text into the call, so a second call on the same object would pass on a moved-from string. `QFETCH` copies the row out of the test data, and the body calls that copy once, so the text is intact. The copy is a local of the test body and outlives the script's run, which also covers the string held by a function from `resolve`. I bring the comment there up to date, since it now has to explain why one call is enough.

For a concrete pass, take "Resolve as Unconfirmed": tier 1, current node 1, target 2, kind "1027". Both now and afterwards the peer must receive exactly `COMMIT 1027:5:0` and one body equal to the row's. The difference shows on a mismatch. Today the comparison of the lines fails without a row name and "Resolve to the state it has" is skipped. With separate rows, the failure carries the tag "Resolve as Unconfirmed" and the following row still runs.

The other checks keep their strength. No box may be shown, a row with an empty kind must produce no COMMIT line, and `cur_after` is compared whenever it is not 0. I compare the bodies as a whole list against a list of one, which demands the same count and content as the present size-and-equality condition. The final node is compared as an integer, so that a mismatch prints both node numbers instead of only a name.

The work per row does not grow, as the loop already opens a fresh peer and window each time, and the reply stays queued even for rows that should send nothing, so a mistaken commit is still answered and then caught. The 60000 limit on the script also remains per row. What the tests should pin down is what they pin down today, and I expect all rows to pass, because neither the commands nor the expectations change.

@@ -134,7 +134,7 @@
 // from it. kind is the first number of the COMMIT line, for example 1026 for an added property and
 // 1030 for examined nodes.
 struct command_case {
-  const char* name;
+  const char* name;  // the row's data tag; nothing else may depend on its wording
   int tier;
   tulk::node_id cur, tgt;  // tgt 0: none; tgt 99: off the graph at x = 50
   // Put on the canvas in this order when not empty; an Examined then goes by it instead of the
@@ -144,6 +144,8 @@
   std::string kind;  // "" when nothing is sent
   std::string body;
   tulk::node_id cur_after = 0;  // where the current position ends (0: not checked)
+  // The current position has to leave cur; which node it goes to is left open.
+  bool moves_on = false;
 };
 
 // Turns a position back into a node id, so the tests can compare where the window stands by node.
@@ -160,6 +162,10 @@
 }
 
 }  // namespace
+
+// Lets a whole row of the command table stand as one column of test data. The macro specialises a
+// Qt template, so it has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(command_case)
 
 // Each run of a test body has its own peer and window, so queued replies and commits do not carry
 // over. The script's steps only note values in locals, and the checks follow sc.run(): a failing
@@ -264,8 +270,10 @@
   }
 
   // What each command sends on two structures, one of them raised, by
-  // tier: the COMMIT's kind and body, or nothing.
-  void what_the_commands_send() {
+  // tier: the COMMIT's kind and body, or nothing. Each row is a test of
+  // its own, so a failing one is named and the others still run.
+  void what_the_commands_send_data() {
+    QTest::addColumn<command_case>("command");
     using namespace tulk;
     using P = Window::PRIV;
     const start_fn end = [](P& p) { return p.start_terminal(); };
@@ -275,8 +283,9 @@
     const start_fn report = [](P& p) { return p.start_report_error(static_cast<unsigned>(p._tier2) < 3 ? "deferred" : ""); };
     // An empty state is Unconfirmed and gives a delta of the bare key "error", without a value.
     const auto resolve = [](std::string st) { return start_fn([st](P& p) { return p.start_resolve_error(st); }); };
-    // mutable because the captured text is moved into the call. Each row's function is therefore
-    // good for one call; a second one would pass on a moved-from string.
+    // mutable because the captured text is moved into the call, which makes a row's function good
+    // for one call only. That is enough: QFETCH gives each run a copy of its row, and the run calls
+    // that copy once.
     const auto end_as = [](std::string t) { return start_fn([t](P& p) mutable { return p.start_end_as(std::move(t)); }); };
     // Tier 1 may work on both structures, whereas at tier 2 End, Delete and Examined send nothing
     // for the unraised 4-5-6-7. That is why the selection {5, 2, 1} is sent as {2, 1}, in the
@@ -286,7 +295,7 @@
     // sends nothing.
     const std::vector<command_case> cases = {
         {"End on an open terminal", 1, 1, 0, {}, end, "1026", body_of(delta<add_prop_>{{1, 0}, {}, "state=end"}), 1},
-        {"End on an inner node moves on", 1, 2, 0, {}, end, "", "", 0},
+        {"End on an inner node moves on", 1, 2, 0, {}, end, "", "", 0, true},
         {"End on an unraised terminal, tier 2: nothing at all", 2, 4, 0, {}, end, "", "", 4},
         {"End on a raised terminal, tier 2", 2, 3, 0, {}, end, "1026", body_of(delta<add_prop_>{{3, 0}, {}, "state=end"}), 3},
         {"End as with an empty text", 1, 7, 0, {}, end_as(""), "1026", body_of(delta<add_prop_>{{7, 0}, {}, "state="}), 7},
@@ -309,60 +318,67 @@
         {"Resolve to the state it has", 1, 1, 2, {}, resolve("fixed"), "", "", 0},
         {"Resolve where no error is", 1, 1, 3, {}, resolve("invalid"), "", "", 0},
     };
-    for (const command_case& c : cases) {
-      peer_thread peer;
-      peer.repository(5, scripted_reply::with_stream("OK", two_structures()), "", c.tier);
-      // Queued for the rows that send nothing as well, so a commit sent by mistake is answered and
-      // then caught by the check of the lines.
-      peer.add("COMMIT", scripted_reply::header("OK 100:5:0"));
-      QPointer<Window> w = open_window(peer.port(), "cmds");
-      outcome o;
-      bool box = false;
-      node_id cur_after = 0;
-      script sc;
-      sc.then("loaded", [&] { return settled(w, 5) || any_box_shown(); },
+    for (const command_case& c : cases) QTest::newRow(c.name) << c;
+  }
+  void what_the_commands_send() {
+    using namespace tulk;
+    using P = Window::PRIV;
+    QFETCH(command_case, command);
+    peer_thread peer;
+    peer.repository(5, scripted_reply::with_stream("OK", two_structures()), "", command.tier);
+    // Queued for the rows that send nothing as well, so a commit sent by mistake is answered and
+    // then caught by the check of the lines.
+    peer.add("COMMIT", scripted_reply::header("OK 100:5:0"));
+    QPointer<Window> w = open_window(peer.port(), "cmds");
+    outcome o;
+    bool box = false;
+    node_id cur_after = 0;
+    script sc;
+    sc.then("loaded", [&] { return settled(w, 5) || any_box_shown(); },
+            [&] {
+              // 99 is only a marker and not a node of the model; looking it up would throw. The
+              // target is first left empty and then set by hand below.
+              place(*w, command.cur, command.tgt == 99 ? node_id{0} : command.tgt);
+              P& p = w->priv();
+              if (command.tgt == 99) {
+                auto r = p._model.lock_read();
+                p.target_changed(off_graph(), r);
+              }
+              if (!command.selection.empty()) {
+                proofread::Canvas::selection sel;
+                auto r = p._model.lock_read();
+                for (node_id n : command.selection) sel.emplace_back(n, proofread::node_position(n, r).point());
+                p._ui.canvas->set_selection(std::move(sel));
+              }
+              // One finishing step serves all rows, since they check what was sent and where the
+              // window stands, not what each command's own finishing does.
+              run_command(*w, o, command.start, [](P& s, auto&& r) { s.finish_annotation(std::move(r)); });
+            })
+        .then("finished", [&] { return o.done && idle(w); },
               [&] {
-                // 99 is only a marker and not a node of the model; looking it up would throw. The
-                // target is first left empty and then set by hand below.
-                place(*w, c.cur, c.tgt == 99 ? node_id{0} : c.tgt);
-                P& p = w->priv();
-                if (c.tgt == 99) {
-                  auto r = p._model.lock_read();
-                  p.target_changed(off_graph(), r);
-                }
-                if (!c.selection.empty()) {
-                  proofread::Canvas::selection sel;
-                  auto r = p._model.lock_read();
-                  for (node_id n : c.selection) sel.emplace_back(n, proofread::node_position(n, r).point());
-                  p._ui.canvas->set_selection(std::move(sel));
-                }
-                // One finishing step serves all rows, since they check what was sent and where the
-                // window stands, not what each command's own finishing does.
-                run_command(*w, o, c.start, [](P& s, auto&& r) { s.finish_annotation(std::move(r)); });
-              })
-          .then("finished", [&] { return o.done && idle(w); },
-                [&] {
-                  box = any_box_shown();
-                  cur_after = node_of(*w, w->priv()._cur_pos);
-                  Application::request_quit();
-                });
-      sc.run(60000);
-      QVERIFY2(sc.finished(), c.name);
-      QVERIFY2(!box, c.name);
-      const auto bodies = peer.bodies_of("COMMIT");
-      const auto lines = peer.lines_of("COMMIT");
-      // Nothing sent means no COMMIT line reached the peer, whether or not the command returned a
-      // valid future.
-      if (c.kind.empty()) {
-        QVERIFY2(lines.empty(), c.name);
-      } else {
-        QCOMPARE(lines, std::vector<std::string>{"COMMIT " + c.kind + ":5:0"});
-        QVERIFY2(bodies.size() == 1 && bodies[0] == c.body, c.name);
-      }
-      if (c.cur_after != 0) QVERIFY2(cur_after == c.cur_after, c.name);
-      // Either neighbour of node 2 would do, so the row only demands that the position left it.
-      // The row is found by its name, and renaming it there alone would silently drop this check.
-      if (std::string(c.name) == "End on an inner node moves on") QVERIFY2(cur_after != 2, c.name);
+                box = any_box_shown();
+                cur_after = node_of(*w, w->priv()._cur_pos);
+                Application::request_quit();
+              });
+    sc.run(60000);
+    QVERIFY2(sc.finished(), sc.waiting_for().constData());
+    QVERIFY(!box);
+    const auto lines = peer.lines_of("COMMIT");
+    // Nothing sent means no COMMIT line reached the peer, whether or not the command returned a
+    // valid future.
+    if (command.kind.empty()) {
+      QVERIFY(lines.empty());
+    } else {
+      QCOMPARE(lines, std::vector<std::string>{"COMMIT " + command.kind + ":5:0"});
+      QCOMPARE(peer.bodies_of("COMMIT"), std::vector<std::string>{command.body});
+    }
+    // Compared as numbers, so that a failure shows both nodes.
+    if (command.cur_after != 0) {
+      QCOMPARE(static_cast<int>(cur_after), static_cast<int>(command.cur_after));
+    }
+    // Either neighbour would do, so such a row only demands that the position left its node.
+    if (command.moves_on) {
+      QVERIFY(cur_after != command.cur);
     }
   }
 
